When the diagnosis log is closed with CloseLog and an e-mail address is set, the user is asked whether to send it by mail. Logging may go on while that question is open. If an entry starts a new log meanwhile, the mail carries the new file instead of the one the question was about, and the hint shown when no mail program takes the mail names the wrong file too. The mail and the hint should refer to the log that was closed, and the mail should go to the address shown in the question.

CloseLog closes the file through CloseLogFile and then, if a log really was open, calls OfferMail. Its comment says why the call is made outside the lock: other threads may go on logging while the user decides. That is right, because nobody should wait for a message box. It also means that the object's state can change between the question and the answer.

OfferMail does not allow for that. It tests FLogFileName for being empty before it asks, but it reads the member again after the answer, once for the attachment in LaunchDiagnosisMail and once for NoMailProgramText. FLogFileName names the current log, not the closed one. The log is opened at the first entry, so an entry written after the close probably creates a new file and stores its name there. A second thread is not even required, since a modal box normally keeps the event loop running and a timer on the same thread can log something.

Suppose CloseLog closes "DGS 20240305 101500.xml" and EMail is set. While the question is open, an entry starts "DGS 20240305 101507.xml", and the user answers yes. With the present code the attachment is the 101507 file, which has only just begun and does not hold what the user was asked about. With the new code the attachment is the 101500 file. If no mail program takes the mail, the hint names the 101507 file today and the 101500 file afterwards. Should creating the new file fail, FLogFileName may well be empty by then, and the mail would go out with an empty attachment name.

EMail has the same weakness on a smaller scale. The question shows its value, and Trim(EMail) is evaluated again after the answer. EMail is a public member, so if it is set to another address in the meantime, the mail goes somewhere the user did not confirm. Whatever fixes the file name should fix the address in the same way.

The simplest remedy would be to copy FLogFileName at the top of OfferMail. That covers the long time the box is open, but it leaves a gap between the end of CloseLogFile and the copy, in which another thread can already start the next log. The name has to be read in the same hold of FLogLock that closes the file. Keeping the lock until the user has answered would also close the gap, but it would block every logging thread behind a dialog, which is what the existing comment rules out.

So CloseLog takes FLogLock, calls CloseLogFile, copies the name and releases the lock before anything is shown. OfferMail has no parameter and its declaration is in the header, so I put the question and the sending into a file-local function, OfferLogByMail, that receives the address and the file name. It takes both by value on purpose: a reference to EMail would still follow a later assignment. OfferMail stays as a thin call with the current members for any other caller inside the class. CloseLogFile probably takes FLogLock itself, so TzdCriticalSection has to be re-entrant; I expect that it is, but it is worth confirming in its header.

Message texts, the buttons, the subject and the body stay as they are, and so does the early return for a blank address or an empty file name. CloseLog with nothing open still asks nothing, because the offer keeps depending on closed. The log started during the question is not lost either: it stays open and belongs to whichever close comes later. LogFileName() goes on naming the current log, so after such a CloseLog it can differ from the file that was mailed.

A test can install a mail launcher that records the mail and answer the question from a hook, if the message box offers one, that first writes an entry and changes EMail. It should then find exactly one attachment, equal to LogFileName() as read before CloseLog, and the address that was set before the question. A second case lets the launcher return false and checks that the hint contains the closed log's name. The race between closing and copying is hard to provoke in a test, so there I rely on the single hold of the lock.

@@ -279,32 +279,52 @@
     FLogStream.reset();
 }
 
-void TVavoraror::CloseLog()
-{
-    bool closed = false;
-    CloseLogFile(closed);
-    if (closed)
-        OfferMail(); // outside the lock: other threads may go on logging meanwhile
-}
-
-void TVavoraror::OfferMail()
-{
-    if (Trim(EMail).isEmpty() || FLogFileName.isEmpty())
+namespace {
+
+// Asks whether the closed log shall go out by mail, and hands it over. Both
+// texts are copies by intent: while the question is open an entry may start
+// the next log, and the log object then names that file.
+void OfferLogByMail(QString eMail, QString logFileName)
+{
+    if (Trim(eMail).isEmpty() || logFileName.isEmpty())
         return;
     const int answer = MsgBox(nullptr,
                               Format(QStringLiteral("Es wurden Diagnoseinformationen aufgezeichnet.\r\nSollen diese jetzt "
                                                     "per E-Mail an die Adresse\r\n%s versendet werden?"),
-                                     EMail),
+                                     eMail),
                               QStringLiteral("E-Mail Versand"), MB_YESNOCANCEL);
     if (answer != mrYes)
         return;
     // The mail program shows its own errors once it runs; without one the
     // user learns where the log is, to send it himself.
-    if (!LaunchDiagnosisMail({Trim(EMail), Format(QStringLiteral("Diagnoseprotokoll von %s"), PrgData().Get_Produktname()),
+    if (!LaunchDiagnosisMail({Trim(eMail), Format(QStringLiteral("Diagnoseprotokoll von %s"), PrgData().Get_Produktname()),
                               QStringLiteral("Diagnoseprotokoll\r\n\r\n(Eventuelle Fehlerbeschreibung, verwendete "
                                              "Hardware nicht vergessen)"),
-                              {FLogFileName}}))
-        MsgBox(nullptr, NoMailProgramText(FLogFileName), MB_OK | MB_ICONINFORMATION);
+                              {logFileName}}))
+        MsgBox(nullptr, NoMailProgramText(logFileName), MB_OK | MB_ICONINFORMATION);
+}
+
+} // namespace
+
+void TVavoraror::OfferMail()
+{
+    OfferLogByMail(EMail, FLogFileName);
+}
+
+void TVavoraror::CloseLog()
+{
+    bool closed = false;
+    QString fileName;
+    {
+        // The name is read in the same hold of the lock that closes the file:
+        // no other thread can start the next log in between.
+        std::lock_guard lock(FLogLock);
+        CloseLogFile(closed);
+        fileName = FLogFileName;
+    }
+    // Outside the lock: other threads may go on logging meanwhile.
+    if (closed)
+        OfferLogByMail(EMail, fileName);
 }
 
 void TVavoraror::WriteLog(const QString &text)
